Starting the decoder program can fail without the caller of launchDecoderProgram being told. If the descriptor requested for the program's socket has the same number as the descriptor the child reports its errno on, a program that cannot be executed is returned as started. The same happens when reading that report fails. Failures while setting up the child's signals are ignored, and running out of memory while starting the launching thread or queueing the request throws instead of giving an errno. These cases should come back as failed launches with an errno, so that the caller acts on the real cause.

launchDecoderProgram returns a ProgramLaunch that holds either the pid of a started program or the errno that prevented the start. The caller in decoder_start.cpp passes the program's end of a socket and kProgramSocket, the number that socket must have in the program. As far as I know, a program that cannot be started is treated as the installation's fault and logged once, while shortages cost only one decode's picture. A wrong answer here therefore probably leads to the wrong diagnosis.

The child reports over a pipe. forkProgram creates it with pipe2 and O_CLOEXEC, and the child gets the write end as report. failToBecome writes errno into that descriptor and calls _exit(127). In the parent, an exec that succeeds closes the write end, so the read ends with no bytes, and a failed step delivers one int. This only works while report still refers to the pipe.

Nothing guarantees that. pipe2 returns the lowest free numbers, and request.descriptor is a fixed number chosen by the caller. If the write end happens to have that number, the child's dup2 of the socket onto request.descriptor silently closes the write end and puts the socket in its place. The report variable keeps its value, but it now names the socket.

Take an example where the lowest free numbers are 5 and 6, the caller asks for descriptor 6, and the program path does not exist. The pipe gets 5 for reading and 6 for writing. Under the present lines dup2 replaces 6 with the socket, execve fails with ENOENT, and the int goes into the socket instead of the pipe. The parent has closed its own write end, so its read returns 0. Since 0 is not sizeof error, forkProgram returns {pid, 0} for a child that has exited with 127. The caller also has stray bytes on its socket.

With the new lines the child first sees that the write end equals the requested descriptor and moves it over the read end, number 5, with dup3. dup2 then puts the socket at 6, execve fails, and failToBecome writes ENOENT into 5. The parent reads a whole int, reaps the child and returns {-1, ENOENT}. If the program does exist, the duplicate at 5 is closed by the exec because dup3 is given O_CLOEXEC, so the parent still sees the end of the pipe and returns the pid.

I choose the read end as the target deliberately. The child never reads from the pipe, so that slot is available. Duplicating to any free number with fcntl would also work, but it needs a spare descriptor and could fail with EMFILE at the descriptor limit, where the launch itself would otherwise go through. dup3 is a bare system call like the dup2 that is already there, so it suits the window between a fork in a process with threads and the exec. If dup3 fails, the old write end is still intact, and the failure is reported through it.

The move cannot disturb the other descriptors. The read and write ends are different numbers, so when the write end equals request.descriptor, the read end does not. The socket is open in the parent at the same time as the pipe, so it has a third number. If the read end is the one that collides, dup2 replaces a descriptor the child does not use, and the write end needs no move.

Next come the signals. launchDecoderProgram promises that the program starts with no signal blocked and with SIGXCPU at its default. The present child ignores the results of the sigaction calls that install the default and of sigprocmask. If one of them failed, the program would run with a disposition or a mask that every decoder it forks would inherit, and the processor time limit might not stop a decode. These calls hardly ever fail, but the promise is about exactly this state, and a channel for the errno already exists.

I put the signal setup into one function, startWithDefaultSignals, that returns false with errno set, so that becomeProgram has a single check for it. SIGXCPU is set first and unconditionally. Today it is reset only if the query in the loop succeeds for it, so a failed query would skip it. The loop still skips signals whose disposition cannot be queried, because the C library probably reserves some for itself and refuses them; treating that as an error would break every launch. Signals that are at their default or ignored are left alone, as they are now.

The parent's reading of the report has its own gap. The loop retries on EINTR, and afterwards any result other than a whole int counts as success. That includes got being -1. For example, if read fails with EIO, the present line returns {pid, 0} although nothing is known about the child. Only got equal to 0 means that the write end was closed without a report.

So I return the pid only for 0. For a failed or incomplete read I take errno, or EIO when some bytes did arrive, then kill the child and reap it on the path that already handles a reported error. The kill matters: the child may have become the program and be running, and without it the reap could wait for a process that has no reason to end. errno has to be saved before the kill, since the kill may change it. A whole int still gives {-1, error}, as it does today.

The remaining case is in launchDecoderProgram itself. Starting the thread is guarded against std::system_error only, and push_back on the queue is not guarded at all. Both may allocate, so std::bad_alloc can leave a function whose result type is meant to carry an errno. I return EAGAIN when the thread cannot be started for want of memory, because the declaration names EAGAIN for a thread that cannot be started. For the queue I return ENOMEM, which fork can already produce. Because push_back at the end of a deque leaves it unchanged when it throws, no pointer to the local request remains behind.

One situation stays as it is: a child killed from outside before its exec also closes the pipe silently, and its pid is returned. The pipe cannot distinguish that from a successful exec. It looks to the caller like a program killed as it starts, which startDecoderProcess already counts as the loss of one try. I do not check for an early exit in forkProgram, because that would also catch programs that ran and exited quickly, and those mean something different to the caller.

A test for the collision can find the two lowest free descriptor numbers, request the higher one as descriptor, pass a socket with another number and name a program that does not exist. It should expect pid -1 and error ENOENT, and no bytes at the other end of the socket. The same arrangement with a real program should give a valid pid and a usable socket. Other threads must not open descriptors meanwhile, or the numbers shift. The signal, read and memory failures are hard to provoke without fault injection, so I would review those branches rather than build a hook for them.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -51,9 +52,43 @@
   ::_exit(127);
 }
 
+// The child's end of the report, `writing`, at a number other than `descriptor`, where the
+// program's socket is about to be put: that would close the report there, the parent would take
+// its end for a program that started, and a later failure would be written into the socket. It is
+// moved over the end the child does not read, which takes no free descriptor.
+int reportClearOf(int descriptor, int reading, int writing) {
+  if (writing != descriptor) return writing;
+  const int moved = ::dup3(writing, reading, O_CLOEXEC);
+  if (moved < 0) failToBecome(writing);
+  return moved;
+}
+
+// Leaves the child no signal blocked, none handled, and SIGXCPU at its default; false, with
+// errno, when it cannot.
+// A blocked or ignored signal survives exec, and every decoder the program forks would keep it:
+// the one that ends a decode past its processor time must reach them. This process's handlers,
+// copied with the fork, must not run before the exec.
+bool startWithDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  if (::sigaction(SIGXCPU, &standard, nullptr) != 0) return false;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current {};
+    // Some cannot be asked about (those the C library keeps for itself): no failure.
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, &standard, nullptr) != 0) return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // The child, between its fork and its exec: only calls that are safe there after a fork of a
-// process with threads.
-[[noreturn]] void becomeProgram(const LaunchRequest& request, char* const argv[], pid_t parent, int report) {
+// process with threads. `reading` and `writing` are the ends of the report's pipe.
+[[noreturn]] void becomeProgram(const LaunchRequest& request, char* const argv[], pid_t parent, int reading,
+                                int writing) {
+  const int report = reportClearOf(request.descriptor, reading, writing);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failToBecome(report);
   // The parent died before that was asked, and its death will not be told: no one waits for it.
   if (::getppid() != parent) ::_exit(127);
@@ -62,21 +97,7 @@
                                            : ::dup2(request.socket, request.descriptor) < 0) {
     failToBecome(report);
   }
-  // A blocked or ignored signal survives exec, and every decoder the program forks would keep it:
-  // the one that ends a decode past its processor time must reach them. This process's handlers,
-  // copied with the fork, must not run before the exec.
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if (signal == SIGXCPU || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)) {
-      ::sigaction(signal, &standard, nullptr);
-    }
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (!startWithDefaultSignals()) failToBecome(report);
   ::execve(argv[0], argv, environ);
   failToBecome(report);
 }
@@ -89,7 +110,7 @@
   char* argv[] = {const_cast<char*>(request.program.c_str()), nullptr};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) becomeProgram(request, argv, parent, writing.get());
+  if (pid == 0) becomeProgram(request, argv, parent, reading.get(), writing.get());
   if (pid < 0) return {-1, errno};
   writing.close();
   // Nothing comes once the exec has closed the child's end.
@@ -98,7 +119,13 @@
   do {
     got = ::read(reading.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof error)) return {pid, 0};
+  if (got == 0) return {pid, 0};
+  if (got != static_cast<ssize_t>(sizeof error)) {
+    // The report could not be read: whether the program started is unknown, and a child that may
+    // be running is ended, so that the reap does not wait for it and no one is left with it.
+    error = got < 0 ? errno : EIO;
+    ::kill(pid, SIGKILL);
+  }
   reap(pid);
   return {-1, error};
 }
@@ -139,9 +166,17 @@
     } catch (const std::system_error&) {
       // A system short of threads, for now.
       return {-1, EAGAIN};
+    } catch (const std::bad_alloc&) {
+      // Short of the memory a thread's start takes: no thread either, for now.
+      return {-1, EAGAIN};
     }
   }
-  state.requests.push_back(&request);
+  try {
+    state.requests.push_back(&request);
+  } catch (const std::bad_alloc&) {
+    // The queue is as it was: nothing keeps a pointer to `request`, which goes with this call.
+    return {-1, ENOMEM};
+  }
   state.changed.notify_all();
   state.changed.wait(lock, [&request] { return request.done; });
   return request.launch;
